A phase hook cannot safely register another hook for the phase that is currently running. The engine is still walking that phase's list when AddPhaseHook extends it, so the running hook and the rest of the walk can end up in freed memory. This matters for a system that sets itself up lazily, for example a physics callback that brings in a helper with its own PhysicsStep hook. Please support registration from inside a running hook. The newcomer should get its first call in that phase's next pass, and existing hooks should keep their order and their state.

AddPhaseHook appends the caller's std::function directly to the vector for its phase, and RunHooks walks that same vector with a range-based for loop, calling each element in place. This works as long as nothing touches the vector during the walk. A hook that calls AddPhaseHook for its own phase breaks that assumption, because push_back may reallocate the storage that the loop is reading.

The reallocation does damage in two ways. The loop's iterators point into the old buffer, so the next increment and comparison use invalid iterators. In addition, the std::function being executed is itself an element of that buffer, so it is moved and destroyed in the middle of its own call. A small capture such as this may be stored inside the std::function object, in which case the hook's own captures disappear while its body is still running. Repairing only the iteration would therefore leave half of the problem in place.

A concrete case is a single Render hook A that registers B on its first call. With a vector whose capacity is one, the append allocates a new buffer and frees the old one, and both A's remaining statements and the loop then work on freed memory. If the vector has spare capacity, the same program may appear to work: B is stored behind the existing elements, and the loop, which fixed its end at the start, stops before reaching it. Whether registration succeeds thus depends on how many hooks happen to exist, which is a poor rule for callers.

I want two properties: a function whose address does not change when the list grows, and a walk that holds no iterator across a call. For the first, AddPhaseHook puts the caller's function on the heap and stores a small callable, PinnedHook, that owns it. For the second, RunHooks reads the number of hooks once, looks up each entry by index, and calls the heap function by reference. A reallocation then moves only the owning entries, while the function that is running stays where it is.

The simplest alternative is to copy each std::function before calling it. That would also protect the running call, but a copy may allocate for every hook in every frame. Worse, a mutable lambda would change the state of the copy and lose it after the call. Moving the whole vector aside during a pass avoids the copies, but a nested pass of the same phase would find an empty list, and an exception would need a guard to put the hooks back. Keeping the functions at fixed addresses has none of these drawbacks and costs one extra allocation at registration.

The list's element type is PhaseHook, and I want to keep it, so PinnedHook has to fit inside a std::function. That requires a copyable target, which is why it holds a shared_ptr and not a unique_ptr. RunHooks must not simply invoke the entry, because the outer std::function would then still be running when the vector moves it. Instead, it uses target to reach the PinnedHook and calls the function behind it. The target lookup is safe because AddPhaseHook is where entries get into the lists, and it always stores this one type.

Taking the count before the first call gives newcomers a clear rule: they join at the phase's next pass. For A and B under the new code, the first Render pass calls A only, and the second calls A and then B. For PhysicsStep, a pass belongs to one fixed step, so if a frame takes two steps, the first calls A and the second already calls A and then B. I state this next to the PhysicsStep call, because a reader could otherwise assume that newcomers wait for the next frame.

Registering from elsewhere keeps its present meaning. A hook added for a different phase goes into a different vector, and it is called when that phase's pass next begins. Components that add a PhysicsStep hook in FixedUpdate do so before the pass of that step starts, so it is counted in that step. GameApp registers its Render hook with a lambda that captures this, and that call needs no change. An empty function still fails when it is called, not when it is registered, and an exception from a hook still leaves RunHooks immediately.

There is no limit on registration. A hook that registers another one on every call makes its list grow with every pass, and preventing that is the caller's responsibility. The nested registration only guarantees that the current pass ends, because its count is fixed before any hook runs.

A test should register one hook that adds a second on its first call, run two frames, and expect the order A, A, B. It should add several hooks in that one call, so that reallocation is practically certain, and read a captured value after the registrations to show that the running function is intact. A second case with a mutable counter in a lambda should show that its state survives from pass to pass. For PhysicsStep, a frame long enough for two steps should show the newcomer called in the second step.

@@ -3,11 +3,15 @@
  * destroyed objects and rendering. Component calls share one list, _collected, which
  * CollectComponents rebuilds and CallCollected walks. Destruction is deferred: QueueDestroy
  * records a handle, and ReleaseDestroyed deletes once the frame's component calls are over, so the
- * raw pointers in the list stay usable.
+ * raw pointers in the list stay usable. Phase hooks may register further hooks while they run: the
+ * functions keep their addresses, and RunHooks calls those present when its pass began.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -18,6 +22,22 @@
 // A frame may be long (time scale 3, a slow machine); beyond this many steps the simulation slows
 // down instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// What AddPhaseHook stores in the hook lists. A list that grows may move its entries, and a function
+// must not be moved while it runs; so the caller's function lives on the heap, where its address
+// stays the same, and the entry only owns it. The owner is a shared_ptr because std::function
+// accepts copyable targets only.
+struct PinnedHook {
+    std::shared_ptr<Engine::PhaseHook> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// The caller's function behind a list entry. Calling it directly, and not through the entry, leaves
+// the entry free to move during the call. Every entry holds a PinnedHook, see AddPhaseHook.
+Engine::PhaseHook& PinnedFunction(Engine::PhaseHook& entry) {
+    return *entry.target<PinnedHook>()->function;
+}
 }  // namespace
 
 // SceneLoading and the scheduler are built from _scenes and _time, so those two must stay declared
@@ -33,12 +53,20 @@
 }
 
 void Engine::AddPhaseHook(FramePhase phase, PhaseHook hook) {
-    _hooks[static_cast<std::size_t>(phase)].push_back(std::move(hook));
+    // May be called from a running hook, even one of the same phase.
+    auto function = std::make_shared<PhaseHook>(std::move(hook));
+    _hooks[static_cast<std::size_t>(phase)].push_back(PinnedHook{std::move(function)});
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    for (auto& hook : _hooks[static_cast<std::size_t>(phase)]) {
-        hook();
+    auto& hooks = _hooks[static_cast<std::size_t>(phase)];
+    // Counted before the first call: a hook added during this pass joins at the phase's next pass,
+    // so a hook that registers others cannot prolong the pass it runs in.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By index, since the call may grow the list and invalidate iterators and references into
+        // it.
+        PinnedFunction(hooks[i])();
     }
 }
 
@@ -91,6 +119,8 @@
         _time.SetInFixedStep(true);
         CollectComponents();
         CallCollected(Call::FixedUpdate);
+        // Each step is a pass of its own: a PhysicsStep hook added by one of these hooks is called
+        // from the next step on, which may still belong to this frame.
         RunHooks(FramePhase::PhysicsStep);
         _time.SetInFixedStep(false);
     }
